SpriteContainer accepts bad furniture data almost silently. Negative dimensions, a missing offset array and spots with no width or height leave no trace, and neither does an art film without its "EntireArea" frame or a picture frame that a strip lacks. The result is a dead spot or an absent picture with nothing to explain it. Trace these cases with enough detail to find the faulty container or strip, without flooding the log from drawing code. The existing traces for an overlong path and a missing art film should also say more. Geometry, drawing and return values must stay as they are.

The constructor turns its arguments into spots and accepts whatever it gets. The member sizes come from the product of m_Columns and m_Rows, and CopyOffsets fills four vectors from the left, top, right and bottom arrays. When one of those arrays is null, CopyOffsets writes 0 for every entry and says nothing. That is a reasonable way to survive, but the author of a room module only sees furniture that ignores the mouse.

The same silence covers spots whose own numbers are wrong. Take a container of 2 columns and 1 row with left offsets 10 and 60, top offsets 0 and 0, right offsets 50 and 60, and bottom offsets 40 and 40. Spot 0 is 40 wide and 40 high, but spot 1 runs from 60 to 60. With the half-open rectangle test that containers use, no point lies in spot 1. Today the constructor copies these values without comment. I want it to report that 1 of 2 spots is empty, that the first one is spot 1, and that its four offsets are 60, 0, 60 and 40.

I compare offsets rather than finished rectangles. Every spot is its offsets added to a common corner, so a right offset that does not exceed the left one gives an empty rectangle wherever the container stands. This lets the check run once, in the constructor, instead of each time the rectangles are derived. One summary line with the first offender is enough, because a shifted table usually spoils many spots at once and a line for each would bury the cause.

Negative dimensions deserve their own message. A call with -1 columns and 3 rows ends up with 0 spots, so neither the null-array trace nor the empty-spot trace can fire. The new trace prints the -1 and the 3 as they were passed, not the clamped values. I leave a dimension of exactly 0 alone, since a container without spots may be intended and nothing has been altered on the caller's behalf.

A message is of little use if it does not say which container it means, and the art film is the best label available at construction time. At present both CopyPath calls stand at the end of the constructor, after the offsets have been copied. I move them to the front so that m_ArtFilm is filled before any trace needs it. Using the raw artFilm argument instead would be wrong, because CopyPath explicitly allows it to be null. The move has no effect on the stored data; only the order of traces can differ when several problems occur together.

CopyPath already reports an overlong path, but it shows the first 64 characters and no length. For a path of 300 characters, the present text gives no hint whether it is over by one character or by hundreds. The new text keeps its beginning and adds that the path has 300 characters and that at most 255 fit. The condition itself does not change: 255 characters still pass and 256 are still cut.

In initialize_container, a strip without an "EntireArea" frame skips the JumpCut and gives the draw rectangle from whatever frame is current. The picture may look almost right while the area is wrong, which makes this one of the harder faults to recognise. I add a trace on that path and keep the fallback. The message for a missing art film gains the session identifier and says that the container is left without a picture, because two pieces of furniture could well use the same film.

GetAwayFrame and DrawOwnFrame have the same gap at drawing time. The first returns -1 when a loaded strip has no "AwayA" frame, and the second returns without drawing when the requested name is not found. The cabinets and closets use both while drawing, so a plain dsprintf there would repeat on every redraw. Tracing only in initialize_container is no substitute, since the names passed to DrawOwnFrame belong to the subclasses and the away strips belong to the items.

So the frame traces go through one helper that remembers which pairs of strip and frame it has reported. The record is a static std::set of strings inside the file, which leaves the class layout and its header untouched. The lookup happens after a frame has been found missing, so a healthy strip pays nothing for it. The set can hold no more entries than there are distinct faulty pairs. I considered remembering only the last report, but two faulty strips drawn in turn would then defeat it.

The strip's own name is the right key, rather than the container's film, because in GetAwayFrame the faulty art is the item's. Filmstrip gives it through GetData, which may be called only while the strip is loaded; both drawing functions have tested that before they reach the trace, and in initialize_container the strip has just come back from LoadStrip. Strips made in memory have an empty name, so they share one report per frame name. I accept that, as an unnamed strip cannot be identified in a log anyway. The helper also treats a null name as empty, so that building the key is always safe.

I do not turn any of these cases into errors. A room with one bad table should still open, and callers such as the cabinet and the closet already rely on -1 as the answer for a missing away frame. Some grids may also contain an empty spot on purpose, and for them an extra line in the trace is harmless while a refusal would not be. The new messages limit the film name to 64 characters, as the path trace does, so a long name cannot swamp them.

Tests should pin down that behaviour is unchanged around the traces: null arrays still give zero offsets, -1 columns still give a spot count of 0, and a loaded strip without "AwayA" still yields -1 on the first and on later calls. If the trace output can be captured, the 2-by-1 example above should produce exactly one empty-spot line. Two calls of GetAwayFrame on the same named faulty strip should produce one missing-frame line between them, provided that no earlier test has already reported that strip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/PathUtil.h"
@@ -35,17 +37,36 @@
     const char* source = path != nullptr ? path : "";
     // The comparison counts the terminating zero: with a 256-byte buffer, 255 characters fit and
     // 256 are cut.
-    if (std::strlen(source) >= static_cast<size_t>(SpriteContainer::cPathSize))
-        CDxSound::dsprintf("SpriteContainer - %s path too long, cut: %.64s...", what, source);
+    const size_t length = std::strlen(source);
+    if (length >= static_cast<size_t>(SpriteContainer::cPathSize))
+        CDxSound::dsprintf("SpriteContainer - %s path too long, cut: %.64s... (%d characters, at most %d fit)", what,
+            source, static_cast<int>(length), SpriteContainer::cPathSize - 1);
     SafeStringCopy(buffer, source, SpriteContainer::cPathSize);
 }
 
-// Takes a copy, so the caller's array may go away afterwards. A null array gives offsets of zero.
-void CopyOffsets(zqvector<int32_t>& to, const int* from, int count)
-{
+// Takes a copy, so the caller's array may go away afterwards. A null array gives offsets of zero,
+// with a trace when there are spots to fill.
+void CopyOffsets(zqvector<int32_t>& to, const int* from, int count, const char* what, const char* artFilm)
+{
+    if (from == nullptr && count > 0)
+        CDxSound::dsprintf("SpriteContainer - no %s offsets for %d spots, zeros used (art film \"%.64s\")", what,
+            count, artFilm);
     to.SetSize(count);
     for (int i = 0; i < count; ++i)
         to[i] = from != nullptr ? from[i] : 0;
+}
+
+// Traces a frame that a loaded strip lacks. Drawing code comes here again on every redraw, so each
+// pair of strip and frame is traced the first time only.
+void TraceMissingFrame(const Filmstrip& strip, const char* frame, const char* effect)
+{
+    static std::set<std::string> traced;
+    const char* film = strip.GetData().GetName();
+    const std::string filmName = film != nullptr ? film : "";
+    const std::string frameName = frame != nullptr ? frame : "";
+    if (traced.insert(filmName + '|' + frameName).second)
+        CDxSound::dsprintf("SpriteContainer - film strip \"%.64s\" has no frame \"%.64s\", %s", filmName.c_str(),
+            frameName.c_str(), effect);
 }
 
 } // namespace
@@ -65,23 +86,44 @@
     SetPhysical(false);
     SetSaveable(false);
 
+    // The paths are copied first, so that the traces below can name the container by its art film.
+    CopyPath(m_ArtFilm, artFilm, "art film");
+    CopyPath(m_SoundList, soundList, "sound list");
+    if (columns < 0 || rows < 0)
+        CDxSound::dsprintf("SpriteContainer - bad grid of %d columns and %d rows, no spots made (art film \"%.64s\")",
+            columns, rows, m_ArtFilm);
+
     // This is the length each non-null offset array must have: 4 columns and 3 rows read 12
     // entries from each.
     const int spots = m_Columns * m_Rows;
     m_SpotWindowRects.SetSize(spots);
     m_SpotBackRects.SetSize(spots);
-    CopyOffsets(m_LeftOffsets, left, spots);
-    CopyOffsets(m_TopOffsets, top, spots);
-    CopyOffsets(m_RightOffsets, right, spots);
-    CopyOffsets(m_BottomOffsets, bottom, spots);
+    CopyOffsets(m_LeftOffsets, left, spots, "left", m_ArtFilm);
+    CopyOffsets(m_TopOffsets, top, spots, "top", m_ArtFilm);
+    CopyOffsets(m_RightOffsets, right, spots, "right", m_ArtFilm);
+    CopyOffsets(m_BottomOffsets, bottom, spots, "bottom", m_ArtFilm);
+    // No point lies in a spot without width or height, wherever the container stands. Such spots
+    // are kept, and one trace gives their number and the first of them.
+    int emptySpots = 0;
+    int firstEmpty = 0;
+    for (int k = 0; k < spots; ++k) {
+        if (m_RightOffsets[k] > m_LeftOffsets[k] && m_BottomOffsets[k] > m_TopOffsets[k])
+            continue;
+        if (emptySpots == 0)
+            firstEmpty = k;
+        ++emptySpots;
+    }
+    if (emptySpots > 0)
+        CDxSound::dsprintf("SpriteContainer - %d of %d spots empty, first is spot %d "
+                           "(left %d, top %d, right %d, bottom %d, art film \"%.64s\")",
+            emptySpots, spots, firstEmpty, m_LeftOffsets[firstEmpty], m_TopOffsets[firstEmpty],
+            m_RightOffsets[firstEmpty], m_BottomOffsets[firstEmpty], m_ArtFilm);
     // Left null when no array is given, which get_away_frame_offset takes as the sign to use the
     // row number itself.
     if (rowAwayOffsets != nullptr && m_Rows > 0) {
         m_RowAwayOffsets = std::make_unique<int32_t[]>(static_cast<size_t>(m_Rows));
         std::copy(rowAwayOffsets, rowAwayOffsets + m_Rows, m_RowAwayOffsets.get());
     }
-    CopyPath(m_ArtFilm, artFilm, "art film");
-    CopyPath(m_SoundList, soundList, "sound list");
 }
 
 SpriteContainer::~SpriteContainer() = default;
@@ -108,9 +150,13 @@
         // give the draw rectangle.
         if (strip->GetCommentIndex(cEntireArea) >= 0)
             strip->JumpCut(cEntireArea);
+        else
+            TraceMissingFrame(*strip, cEntireArea, "the container's rectangles come from another frame");
         SetDrawRect(strip->GetBounds(static_cast<int>(strip->GetCurIndex())));
     } else {
-        CDxSound::dsprintf("SpriteContainer::initialize_container - no art film \"%s\"", m_ArtFilm);
+        CDxSound::dsprintf("SpriteContainer::initialize_container - no art film \"%s\" (session %d), "
+                           "container left without a picture",
+            m_ArtFilm, static_cast<int>(sessionId));
     }
     XSoundInit(m_SoundList);
     g_Oberon.AddZura(*this);
@@ -285,8 +331,10 @@
     if (away == nullptr || !away->GetFilmstripLoaded())
         return -1;
     const int first = away->GetCommentIndex("AwayA");
-    if (first < 0)
+    if (first < 0) {
+        TraceMissingFrame(*away, "AwayA", "no away picture for the spot");
         return -1;
+    }
     // The value -1 is reserved to mean "by spot", so it cannot serve as a fixed offset.
     const int offset = m_FixedAwayOffset != cAwayOffsetBySpot ? m_FixedAwayOffset : get_away_frame_offset(spot);
     // Added in 64 bits so that a large offset cannot overflow before the limits apply. With
@@ -319,9 +367,12 @@
     Filmstrip* strip = GetFilmstrip();
     if (strip == nullptr || !strip->GetFilmstripLoaded() || port == nullptr)
         return;
-    // The frame is looked up by name on each call, and a strip that lacks it draws nothing.
+    // The frame is looked up by name on each call, and a strip that lacks it draws nothing; the
+    // trace comes the first time only.
     const int index = strip->GetCommentIndex(frame);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        TraceMissingFrame(*strip, frame, "nothing drawn for the container");
+        return;
+    }
     strip->DrawFilmstripImage(index, port, &rect, &rect, cFilmstripTransparentIndex, false);
 }
